The channel test covers a refused stranger and one accepted child, but it leaves out other things that HelperChannel promises. Nothing checks that a channel with no expected process turns a connection away, that a second connection fails once a peer is in, or that a peer's final bytes have been read by the time its loss is reported. The test also does not check that the channel stays open after refusing the stranger. Please cover these cases, so that a change in who is let in, or in lost output at the end of a run, shows up here.

The present test sets the expected process id to 12345678, connects from the test process itself and waits until that socket is back in UnconnectedState. It then checks only that ch.isConnected() is false. Later it counts broken once, waits 50 ms and counts it once more. That covers one wrong process id and the single report, but it does not cover the rest of what the HelperChannel header promises.

The header says that an expected process id of 0 accepts none, and 0 is also the initial value of expectedPid_. This is the state of a channel between listen() and the moment the helper's process id is known, so it matters in ordinary use. A comparison that treated 0 as "any process" would still refuse the stranger when 12345678 is expected, and the present check would pass. I therefore want a connection to a channel on which setExpectedPeer has not been called yet.

The header also says that the channel accepts exactly one peer and then stops listening. The interesting second connection is one from the same process as the first, because its process id matches and only the end of listening can keep it out. I can get this without another script: the test process expects itself through QCoreApplication::applicationPid() and opens two QLocalSocket objects. The kernel reports the same process id for both, so the first must be accepted, while the second must fail to connect. I wait for ch.isConnected() before trying the second socket, since a socket counts as connected as soon as the kernel has queued it, which can be before the channel has handled it.

The third promise is about order: a closed connection is reported after anything still buffered was read. Checking the received bytes some time after broken would not prove this, because a late delivery would look the same. Instead, a slot on broken copies what has been received up to then, and the test compares that copy with what was sent. The peer writes 300000 bytes and calls disconnectFromServer() straight away. QLocalSocket finishes pending writes before it closes, so the whole block is owed to the reader. A block of that size should also need more than one read, which makes the order more interesting than three bytes would.

With concrete values, the current stranger check gives one result: expected id 12345678, own process id, refused. In the new cases, expected id 0 with the own process id must also end in UnconnectedState with isConnected() false. The own process id as the expected id must give isConnected() true for the first socket and a failed connection for the second, with the first still in ConnectedState. For the 300000 bytes of '7', the copy taken when broken fires must equal the block exactly; a shorter copy means that the loss was announced too early.

I considered driving these cases with more Python children, as the accepted-child test does. That test needs a real child because it proves that another process is recognised. The new cases concern the expected id, the end of listening and the order of signals, so a second process would add start-up time and a race over when its id becomes known. Connecting and waiting is now needed in several places, so one small static function does it with the existing 2000 ms limit, and the stranger check uses it too.

In the stranger check I also assert ch.isOpen() after the refusal. The child accepted later already implies it, but a direct check points at the refusal instead of failing much later on a timeout.

Some details keep the cases stable. They run one after another on the Command path, and each HelperChannel is local, so the previous one is gone before the next listens. In the ordering case, the byte arrays are declared before the channel, so they outlive it and the slots never refer to destroyed objects. The waits go through QTRY_COMPARE and QTRY_VERIFY, which run the event loop that both ends need in one process. The program itself needs no change, because the header already states all of this behaviour.

@@ -1,7 +1,9 @@
-// A channel accepts only the process it expects, and reports a lost peer once.
+// A channel accepts only the process it expects, takes one peer, and reports its loss once, after
+// the last bytes it sent.
 #include "protocol/SocketFolder.h"
 #include "testrun/HelperChannel.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +25,13 @@
                               "s.close()\n");
     }
 
+    // Connects from this process; true even when the channel is going to refuse it afterwards.
+    static bool connectTo(QLocalSocket& socket, const QString& path)
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(2000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,10 +51,10 @@
         // A stranger (this test process) is refused.
         ch.setExpectedPeer(12345678);
         QLocalSocket stranger;
-        stranger.connectToServer(path);
-        QVERIFY(stranger.waitForConnected(2000));
+        QVERIFY(connectTo(stranger, path));
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!ch.isConnected());
+        QVERIFY(ch.isOpen());
 
         // The expected child is accepted; a reply written before it connected reaches it.
         ch.write("110");
@@ -67,6 +76,47 @@
         QTest::qWait(50);
         QCOMPARE(broken.count(), 1);
     }
+
+    // With no process expected a connection is refused; with one expected, a single peer gets in.
+    void acceptsOnePeerOnceExpected()
+    {
+        const QString path = protocol::channelPath(folder, protocol::Channel::Command);
+        HelperChannel ch;
+        QVERIFY(ch.listen(path));
+        QLocalSocket early;
+        QVERIFY(connectTo(early, path));
+        QTRY_COMPARE(early.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!ch.isConnected());
+
+        ch.setExpectedPeer(QCoreApplication::applicationPid());
+        QLocalSocket first;
+        QVERIFY(connectTo(first, path));
+        QTRY_VERIFY(ch.isConnected());
+        QLocalSocket second;
+        QVERIFY(!connectTo(second, path));
+        QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+        QVERIFY(ch.isConnected());
+    }
+
+    // A peer that sends and leaves at once: all its bytes are read before the loss is reported.
+    void readsTheLastBytesBeforeReportingTheLoss()
+    {
+        const QString path = protocol::channelPath(folder, protocol::Channel::Command);
+        const QByteArray sent(300000, '7');
+        QByteArray received, atBroken;
+        HelperChannel ch;
+        QVERIFY(ch.listen(path));
+        ch.setExpectedPeer(QCoreApplication::applicationPid());
+        connect(&ch, &HelperChannel::dataAvailable, this, [&] { received += ch.readAll(); });
+        connect(&ch, &HelperChannel::broken, this, [&] { atBroken = received; });
+        QSignalSpy broken(&ch, &HelperChannel::broken);
+        QLocalSocket peer;
+        QVERIFY(connectTo(peer, path));
+        QCOMPARE(peer.write(sent), qint64(sent.size()));
+        peer.disconnectFromServer();
+        QTRY_COMPARE(broken.count(), 1);
+        QCOMPARE(atBroken, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHelperChannel)
